The batch definition tests check that failing reads and saves report an error, but they say little about what the definition holds afterwards. After a syntax error they check only which settings are gone. After an unopenable file they check one value, and after a failed save they check none. The size limit for definition files has no test here. Please cover the contents after these failures, a good read that follows a syntax error, and files at and just over the limit. Losing settings on a failed load or save would cost the user their work.

The interface of BatchDefinition promises something precise about the tree for each kind of failure. A syntax error leaves the settings read before the error, while a file that cannot be opened, a folder or a file above BATCH_FILE_LIMIT leaves the tree as it was. Write leaves the tree unchanged whether it succeeds or fails. The tests concentrate on the returned result and the files on disk, so much of that promise could break without any test failing.

The syntax error case shows the gap best. After the failed read, the test saves the tree and checks that neither third nor options appears in the text. Both are checks for absence, so an empty saved file satisfies them. If Read began to discard everything on an error, after would be an empty string, both calls to find would return npos, and the test would still pass. Looking for first = "kept"; in the same text makes that outcome fail, and it matches the documented behaviour.

The case for a missing file and a folder is stronger, but it is still partial. It stores "kept" as the program and four empty texts, and after both reads it searches the saved file for program = "kept"; alone. A tree that lost its arguments or stdin setting on the way would still contain that line. Because the check also runs after the loop, a failure there does not say which of the two paths caused the damage.

What I need is the whole tree as text, cheaply and without inventing a file name each time. WriteToLog already writes the tree in the saved layout into any open stream, so a small helper, TreeText, can pass it a memory stream and return the string. Comparing complete strings before and after a call catches a lost setting, an added one and a changed value alike. I could instead walk the tree through Tree() and libconfig's lookup functions, but that would mean listing every setting in the test and would miss an unexpected extra one.

With the helper, the loop over the unreadable paths compares the full text after each read and prints the path on a mismatch. The existing search for program = "kept"; in the saved file stays, because it also shows that Write still works after the failed reads.

A syntax error also has a natural follow-up: the user mends the file and loads it again into the same definition. The interface says that a file that parses replaces the whole tree, and this is the moment when that matters, because the tree then holds remains of the broken file. The new test reads leftover = 1; followed by second = = 1;, expects an error on line 2, and confirms that leftover is really in the tree. That confirmation is needed, since otherwise the second half could pass merely because there was nothing to clear.

It then writes options = { program = "env"; }; under the same name and reads it again. The tree text must be exactly the options group with that one program line. If the second read merged its settings into the old tree, leftover = 1; would still be in the text and the comparison would fail, whereas a check of read.program alone would see "env" and pass.

The size limit deserves a test on both sides of the boundary. BATCH_FILE_LIMIT is 1 << 20, that is 1048576 bytes, and it is described as the largest file that is read. So a file of exactly 1048576 bytes has to be read, and one of 1048577 bytes has to be refused. Testing only a file far above the limit would let an off-by-one comparison through.

For the oversized file to prove anything, its content must be valid. I start from a short options group whose program is "big" and pad it with newlines, which the parser skips. If the limit were not enforced, the file would parse, read.ok would be true and the program in the tree would change to "big", so the test would fail at several checks. I prefer newlines to one long comment because they do not make the scanner deal with a single huge token. I leave the wording of the refusal open: the test asks for a text that is not empty and an errorLine of 0, since no line is at fault.

The order inside that test matters too. The oversized read comes first, into a definition filled from SampleFields, so there is real content to lose, including quotes, backslashes and a tab. The read at the limit follows with the same definition, which also shows that a refusal does not prevent the next read from succeeding.

The failed save test currently uses a fresh definition, so the only thing in the tree is a set of empty strings. I fill it with SampleFields first and take the tree text before the two failing calls to Write. After the count of directory entries, the text must be the same, and a save under a free name must succeed and put exactly that text on disk. This is what a user does after a failed save: pick another name and expect everything to be there. The retry has to come after the entry count, because it creates a second entry in the folder, and the count requires exactly one.

I expect these cases to pass with the program as it stands, since each one follows from the documented contract of Read, Write and WriteToLog, and the existing checks all stay. The point to watch is the exact layout in the mended-file comparison, with "options : " and its trailing space. It is libconfig's own writer format, so a library version with another layout would change that text. The other full comparisons set the definition's own output against itself and do not depend on the layout.

@@ -34,6 +34,19 @@
             "A=1;B=two words", "in\tput.txt"};
 }
 
+// The whole tree as text, in the layout of a saved file, so that a test can compare everything a
+// definition holds before and after a call.
+std::string TreeText(const BatchDefinition& definition) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    definition.WriteToLog(stream);
+    fclose(stream);
+    std::string tree(text, size);
+    free(text);
+    return tree;
+}
+
 TEST(BatchDefinition, FreshDefinitionSavesTheFiveEmptySettingsInOrder) {
     TempDir dir;
     BatchDefinition definition;
@@ -105,17 +118,38 @@
     EXPECT_EQ(read.errorLine, 7);
     EXPECT_FALSE(read.errorText.empty());
     // The reader cleared the tree before it failed: the fresh options group is gone, and the
-    // setting after the error never arrived.
+    // setting after the error never arrived. The setting before the error is there with its value.
     ASSERT_TRUE(definition.Write((dir / "after.cvbatch").c_str()));
     std::string after = ReadFile(dir / "after.cvbatch");
+    EXPECT_NE(after.find("first = \"kept\";"), std::string::npos) << after;
     EXPECT_EQ(after.find("third"), std::string::npos) << after;
     EXPECT_EQ(after.find("options"), std::string::npos) << after;
 }
 
+// What a user does after a syntax error: mend the file and read it again into the same definition.
+// Nothing of the broken file may stay in the tree.
+TEST(BatchDefinition, GoodReadAfterASyntaxErrorReplacesTheWholeTree) {
+    TempDir dir;
+    BatchDefinition definition;
+    WriteFile(dir / "job.cvbatch", "leftover = 1;\nsecond = = 1;\n");
+    BatchReadResult broken = definition.Read((dir / "job.cvbatch").c_str());
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.errorLine, 2);
+    // Without this the last check could pass only because there was nothing to clear.
+    ASSERT_NE(TreeText(definition).find("leftover = 1;"), std::string::npos);
+
+    WriteFile(dir / "job.cvbatch", "options = { program = \"env\"; };\n");
+    BatchReadResult mended = definition.Read((dir / "job.cvbatch").c_str());
+    ASSERT_TRUE(mended.ok) << mended.errorText;
+    EXPECT_EQ(mended.program, "env");
+    EXPECT_EQ(TreeText(definition), "options : \n{\n  program = \"env\";\n};\n");
+}
+
 TEST(BatchDefinition, FileThatCannotBeOpenedOrIsAFolderLeavesTheTree) {
     TempDir dir;
     BatchDefinition definition;
     definition.CopyIntoTree({"kept", "", "", "", ""});
+    const std::string before = TreeText(definition);
     // A missing file and the folder itself both fail before the tree is cleared, with no line
     // number, so "kept" survives.
     for (std::string path : {dir / "missing.cvbatch", dir.Path()}) {
@@ -123,9 +157,34 @@
         EXPECT_FALSE(read.ok) << path;
         EXPECT_FALSE(read.errorText.empty());
         EXPECT_EQ(read.errorLine, 0);
+        EXPECT_EQ(TreeText(definition), before) << path;
     }
     ASSERT_TRUE(definition.Write((dir / "still.cvbatch").c_str()));
     EXPECT_NE(ReadFile(dir / "still.cvbatch").find("program = \"kept\";"), std::string::npos);
+}
+
+// A file of exactly BATCH_FILE_LIMIT bytes is still read. One byte more and it is refused, although
+// its settings would parse, and the tree keeps what it held.
+TEST(BatchDefinition, FileOverTheSizeLimitIsRefusedAndLeavesTheTree) {
+    TempDir dir;
+    std::string text = "options = { program = \"big\"; };\n";
+    // Empty lines fill the file up to the limit without changing its settings.
+    text.resize(BATCH_FILE_LIMIT, '\n');
+    WriteFile(dir / "limit.cvbatch", text);
+    WriteFile(dir / "over.cvbatch", text + "\n");
+
+    BatchDefinition definition;
+    definition.CopyIntoTree(SampleFields());
+    const std::string before = TreeText(definition);
+    BatchReadResult over = definition.Read((dir / "over.cvbatch").c_str());
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.errorText.empty());
+    EXPECT_EQ(over.errorLine, 0);
+    EXPECT_EQ(TreeText(definition), before);
+
+    BatchReadResult limit = definition.Read((dir / "limit.cvbatch").c_str());
+    ASSERT_TRUE(limit.ok) << limit.errorText;
+    EXPECT_EQ(limit.program, "big");
 }
 
 // The window asks for regular files only: a FIFO with no writer is refused at once instead
@@ -167,6 +226,8 @@
 TEST(BatchDefinition, FailedSaveReportsWhyAndLeavesNothingBehind) {
     TempDir dir;
     BatchDefinition definition;
+    definition.CopyIntoTree(SampleFields());
+    const std::string before = TreeText(definition);
     std::string reason;
     // The folder is missing, so the write fails before any file exists.
     EXPECT_FALSE(definition.Write((dir / "no/such/folder/x.cvbatch").c_str(), &reason));
@@ -184,6 +245,10 @@
         EXPECT_EQ(entry.path().filename(), "taken.cvbatch");
     }
     EXPECT_EQ(entries, 1);
+    // The failed saves cost the definition nothing: a save under a free name stores all of it.
+    EXPECT_EQ(TreeText(definition), before);
+    ASSERT_TRUE(definition.Write((dir / "retry.cvbatch").c_str(), &reason)) << reason;
+    EXPECT_EQ(ReadFile(dir / "retry.cvbatch"), before);
 }
 
 // A private definition stays private, and one reached through a link is saved where the
